The title-bar symbols are meant to stay sharp at whatever size they are shown, but they only do so when the icon's side is a multiple of 16 device pixels. At 20 or 24 pixels, common on 125% and 150% screens, the frame and the minimise and restore symbols get grey, half-covered edges. The same happens when the centred square starts on half a pixel. Straight lines should be crisp in these cases too, with the close cross centred in its frame. Small shifts and whole-pixel line widths are fine there; the 16 and 32 pixel icons must keep their look.

The layout lives on a 16 x 16 grid, and `paint` maps it onto the target with one translation and one scale by `side / Grid`. The existing comment says that lines on half units fall on whole pixels. That holds when a grid unit is a whole number of device pixels and the grid starts on a pixel edge. Otherwise antialiasing spreads each straight edge over partly covered pixels, which is the blur these icons are supposed to avoid.

A 24-pixel icon shows it. The scale is 1.5, and the left side of the frame, a line one unit wide centred on 3.5, covers 4.5 to 6 in pixels. Column 4 is therefore half covered and column 5 fully. The right side covers 19.5 to 21 and has the same fault. The minimise bar starts at 7.5 and gets a grey left end. The centring has its own version of the problem: `side` is a `qreal`, so a 33 x 16 rectangle gives a horizontal offset of 8.5, and the frame's left side covers 11.5 to 12.5 even though the scale is exactly 1.

Rounding the offset and picking a whole-number scale would be the smallest remedy, but a 24-pixel icon would then be drawn at 16 or 32 pixels, too small or too large. Switching antialiasing off would ruin the rounded corners and the diagonal cross. So I keep the grid and the scale, and move only the straight edges to the nearest pixel edges.

The pixels that matter are those of the device, not the painter's logical units. A painter on a high-DPI widget probably carries the pixel ratio in its own transform, so rounding logical coordinates would still miss the real pixels. After the translation and scale, `painter->deviceTransform()` gives the whole mapping from grid units to device pixels, including the centring offset. I round in device pixels and convert back to grid units, so the drawing calls still work on the same grid.

I round a box's position and its size separately instead of rounding all four edges. In the restore symbol both windows are 5 units square but start at different positions horizontally and vertically. At scale 1.25, rounding edges would put the front window at 6 to 13 across and 9 to 15 down, which is no longer square. Rounding the size gives 6 pixels both ways. The line width is rounded too, with a minimum of one pixel, and the pen's path is inset by half of it so that the stroke fills whole pixels.

With this, the 24-pixel frame starts at 5 and is 17 pixels wide, with lines 2 pixels thick, so its left side fills columns 5 and 6 and its right side fills columns 20 and 21. The minimise bar runs from 8 to 19 across and from 12 to 15 down, leaving one clear pixel on each side inside the frame. In the 33 x 16 rectangle the frame starts at 12, and its left side fills column 12 alone. Some sizes cannot be perfectly symmetric: at 20 pixels the bar has one clear pixel on its left and two on its right. I accept that in exchange for sharp edges.

The close cross is diagonal, so rounding its end points gains nothing. Its centre at 8.5 must still follow the frame, though, because at 24 pixels the frame's centre moves from 12.75 to 13.5. I translate to the frame's centre and draw the arms 3.2 units each way, which gives the present 5.3 and 11.7 when nothing is moved. The pen stays 2 units wide.

A rotated, mirrored or unevenly scaled painter has no pixel rows that one rounding could fit, and a quarter turn would even make `m11` zero. In those cases the layout is drawn with the coordinates it has today. The open ends of the restore polyline also keep their present cap, which reaches slightly into the front window's line; that is a separate matter of appearance.

The buttons in `TfrmMainControls.cpp` only ask for an icon by kind, so nothing changes for them. The existing tests use 16-pixel icons at ratios 1 and 2 and a 32 x 16 rectangle, where every rounded value is already whole and the geometry is the same as before. A new test should render the minimise and restore symbols at 20 and 24 pixels and check that pixels along the straight sides, away from the rounded corners, have either the full ink alpha or none, within a small tolerance. A 33 x 16 rectangle should pin down the offset.

@@ -2,12 +2,21 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal Grid = 16;
+
+// Moves a grid coordinate to the nearest pixel edge, where one grid unit is scale pixels and
+// grid coordinate 0 lies at pixel position origin.
+qreal ToPixelEdge(qreal units, qreal scale, qreal origin)
+{
+    return (std::round(units * scale + origin) - origin) / scale;
+}
 
 } // namespace
 
@@ -23,33 +32,57 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The symbols are laid out on a 16 x 16 grid, square and centred in the rectangle; one
-    // grid unit is one pixel of a 16-pixel icon, so lines on half units fall on whole pixels.
+    // grid unit is one pixel of a 16-pixel icon.
     const qreal side = std::min(rect.width(), rect.height());
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / Grid, side / Grid);
+    // Where a grid unit is not a whole number of device pixels, or the grid starts between two
+    // pixels, straight edges move to the nearest pixel edge to stay sharp. A rotated, mirrored
+    // or unevenly scaled painter gets the layout as it is.
+    const QTransform device = painter->deviceTransform();
+    const qreal scale = device.m11();
+    const bool fits = device.type() <= QTransform::TxScale && scale > 0
+                      && qFuzzyCompare(scale, device.m22());
+    const qreal line = fits ? std::max<qreal>(1, std::round(scale)) / scale : 1;
+    const auto box = [&](qreal x, qreal y, qreal width, qreal height) {
+        if (!fits)
+            return QRectF(x, y, width, height);
+        return QRectF(ToPixelEdge(x, scale, device.dx()), ToPixelEdge(y, scale, device.dy()),
+                      ToPixelEdge(width, scale, 0), ToPixelEdge(height, scale, 0));
+    };
+    // The path of a pen whose stroke lies just inside the given edges.
+    const auto outline = [&](const QRectF& edges) {
+        return edges.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    };
     const QColor ink(0x6C, 0x6C, 0x6C, mode == QIcon::Disabled ? 90 : 204);
-    QPen pen(ink, 1);
+    QPen pen(ink, line);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // Where the style's centred 11 x 13 bitmap lands in a 16 x 16 icon, so either looks alike.
-    painter->drawRoundedRect(QRectF(3.5, 3.5, 10, 10), 1.5, 1.5);
+    const QRectF frame = box(3, 3, 11, 11);
+    painter->drawRoundedRect(outline(frame), 1.5, 1.5);
     switch (kind_) {
     case TKind::Minimize:
-        painter->fillRect(QRectF(5, 8, 7, 2), ink);
+        painter->fillRect(box(5, 8, 7, 2), ink);
         break;
-    case TKind::Restore:
+    case TKind::Restore: {
+        const QRectF front = box(5, 7, 5, 5);
+        const QRectF back = outline(box(7, 5, 5, 5));
         // The window behind shows only where the one in front leaves it.
-        painter->drawPolyline(QPolygonF({QPointF(7.5, 7), QPointF(7.5, 5.5), QPointF(11.5, 5.5),
-                                         QPointF(11.5, 9.5), QPointF(10, 9.5)}));
-        painter->drawRect(QRectF(5.5, 7.5, 4, 4));
+        painter->drawPolyline(QPolygonF({QPointF(back.left(), front.top()), back.topLeft(),
+                                         back.topRight(), back.bottomRight(),
+                                         QPointF(front.right(), back.bottom())}));
+        painter->drawRect(outline(front));
         break;
+    }
     case TKind::Close:
         pen.setWidthF(2);
         pen.setCapStyle(Qt::FlatCap);
         painter->setPen(pen);
-        painter->drawLine(QPointF(5.3, 5.3), QPointF(11.7, 11.7));
-        painter->drawLine(QPointF(11.7, 5.3), QPointF(5.3, 11.7));
+        painter->translate(frame.center());
+        painter->drawLine(QPointF(-3.2, -3.2), QPointF(3.2, 3.2));
+        painter->drawLine(QPointF(3.2, -3.2), QPointF(-3.2, 3.2));
         break;
     }
     painter->restore();
